The saved-block test for the ladder action says its values make a swapped or lost field show, but they do not. Two of the three flags hold the same value and the third is zero, so a load that exchanges or drops a flag still passes. The damaged blocks are loaded only into a new action, whose fields are already empty, and no case covers a ladder missing from the world. The test should catch these faults, and should be sure that it damages the saved state and nothing else. Otherwise a broken saved game could go unnoticed.

The comment at the top of BloqueGuardadoYDanado promises values that make a swapped or lost field show in the bytes. That holds for the words, which differ from each other. It does not hold for the three flags: porAcceso and mirarPedido are both 1 in that block, and eventoEnCola stays 0. Two equal ones cannot reveal an exchange, and a zero cannot reveal that a flag was dropped.

Take a load that puts the porAcceso byte into mirarPedido and the mirarPedido byte into porAcceso. With the present values both bytes are 1, so the loaded action holds 1 and 1, and saving it again gives the same bytes. The comparison of GrabaEscala(otra) with bytes passes. Now take a save and load that ignore eventoEnCola: the field is 0 before and 0 after, so nothing differs either.

Both faults would matter in play. eventoEnCola says that a dramatic event is queued and has to be removed later, and porAcceso tells a climb through an access from an ordinary one. The header of the action describes three flag bytes in the saved block, so each of them is worth a check of its own.

One set of values cannot separate three flags that only take 0 and 1, because at least two of them must be equal. I therefore save the action once with no flag and then once per flag, with only that flag raised. I put this in its own test, BanderasDelBloqueUnaAUna, because it needs neither the ladder nor the access. The long test keeps its block as it is.

For each flag the new test lists the positions where the block differs from the one without flags. There must be exactly one, its value must be 1, and it must lie among the three bytes that follow escenario and idEvento. No two flags may share a position. With porAcceso alone raised, the exchanged load from my example gives porAcceso 0 and mirarPedido 1, and both expectations on the loaded action fail.

I do not state which flag owns which of the three positions. A block with two equal ones does not establish the order of porAcceso and mirarPedido, and I prefer not to write down an order that I only infer from the order of the members. The check for separate positions, together with the load back into the right member, covers the faults I am after.

The round trip in the long test also reads back only part of what it loads. Of the plain block it compares escenario and giroCamara directly and leaves the rest to the comparison of the bytes. I add idEvento, the three flags and inclinacionCamara next to them, so that a failure names the field instead of printing two byte vectors.

The search for the state has a weakness of its own. The loop is bounded by bytes.size() but also indexes otroEstado, so if the second save were shorter and equal up to its end, the loop would read past that vector. The two saves should have the same length, since only a fixed-size word differs, so I assert that before the loop starts.

The loop also trusts that the first difference is the state. I now read the word found there and require it to be QUIETO, which is 10, and I require everything after its four bytes to be equal in both saves. If another field changed along with the state, the present code would patch whichever came first and still get its refusals. I also load blocks patched with REPOSO and QUIETO, the two ends of the valid range, so that the refusals of 11 and -1 are due to the value and not to the patching.

The refused loads have a similar blind spot. Each one goes into an AUUsarEscala that was just constructed, where cargada is 0, the pointers are null and estado is REPOSO. Those are the very values that the test expects afterwards. An implementation that returned 1 without touching the action would satisfy every one of these checks.

The header says that a failed load releases the action, and that is only observable on an action that holds something. I keep the new action and add a second one per case that has already loaded the good block. For state 11, a load that returned 1 and left everything alone passes today. On the action in use it would leave cargada at 1, estado at 10 and both pointers set, so four expectations would fail.

The actions in use have to be filled before any entity leaves the world, because the good block names both the ladder and the access. I load all of them before the loop over the cases and assert their pointers there, so that a null pointer afterwards really shows that it was cleared.

The present list removes the access but not the ladder, although both references can be missing. Removing the ladder after the access while reusing the same block would prove nothing, since the missing access alone already causes the refusal. I save a block that names only the ladder, check that it loads while the ladder is in the world, and use it for the last case. Registering the access again would be an alternative, but it would depend on how the world helper treats a second registration, which still has to be checked.

Each case now carries the entity that has to leave, which replaces the comparison of the case name with a string. The small CargaEscala helper pairs with GrabaEscala and avoids repeating the reader at each new load, and std::size needs the iterator header. The existing expectations all remain. What the new ones ask for follows from the header's description of the block and of a failed load, so I expect them to hold with the action as it stands.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -320,6 +321,12 @@
     return BytesEscritos(w);
 }
 
+// The reading counterpart: gives the action's own answer, 0 loaded and 1 refused.
+int CargaEscala(AccionUsuario& a, const std::vector<uint8_t>& b) {
+    auto r = Lector(b);
+    return a.SerializaDatos(0, r.get());
+}
+
 } // namespace
 
 // The nearer end is walked to; from the top the mount goes straight onto the ladder (downward),
@@ -611,9 +618,57 @@
     EXPECT_TRUE(motor.ops.empty());
 }
 
+// Each flag is saved on its own: it takes one of the three bytes after the event id, shares it with
+// no other flag, and a load gives it back to its own field.
+TEST_F(AUUsarEscalaPrueba, BanderasDelBloqueUnaAUna) {
+    struct Caso {
+        const char* nombre;
+        uint8_t AUUsarEscala::*campo;
+    };
+    const Caso casos[] = {
+        {"porAcceso", &AUUsarEscala::porAcceso},
+        {"mirarPedido", &AUUsarEscala::mirarPedido},
+        {"eventoEnCola", &AUUsarEscala::eventoEnCola},
+    };
+    for (const Caso& c : casos) accion->*c.campo = 0;
+    const auto sinBanderas = GrabaEscala(*accion);
+    ASSERT_GE(sinBanderas.size(), size_t(AUUsarEscala::kBytesPlanos));
+    // The plain block closes the record; escenario and idEvento fill its first eight bytes.
+    const size_t primera = sinBanderas.size() - size_t(AUUsarEscala::kBytesPlanos) + 8;
+    std::vector<size_t> ocupadas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        accion->*c.campo = 1;
+        const auto b = GrabaEscala(*accion);
+        accion->*c.campo = 0;
+        ASSERT_EQ(b.size(), sinBanderas.size());
+        std::vector<size_t> distintas;
+        for (size_t i = 0; i < b.size(); i++) {
+            if (b[i] != sinBanderas[i]) distintas.push_back(i);
+        }
+        // None would mean that the flag is lost in the save.
+        ASSERT_EQ(distintas.size(), 1u);
+        EXPECT_GE(distintas[0], primera);
+        EXPECT_LT(distintas[0], primera + 3);
+        EXPECT_EQ(b[distintas[0]], 1);
+        for (size_t otraPosicion : ocupadas) {
+            EXPECT_NE(otraPosicion, distintas[0]);
+        }
+        ocupadas.push_back(distintas[0]);
+
+        AUUsarEscala otra;
+        ASSERT_EQ(CargaEscala(otra, b), 0);
+        for (const Caso& d : casos) {
+            EXPECT_EQ(otra.*d.campo, d.campo == c.campo ? 1 : 0) << d.nombre;
+        }
+        EXPECT_EQ(GrabaEscala(otra), b);
+    }
+}
+
 TEST_F(AUUsarEscalaPrueba, BloqueGuardadoYDanado) {
-    // The fields are set directly instead of being played through, with values that make a swapped
-    // or lost field show in the bytes.
+    // The fields are set directly instead of being played through, with words that make a swapped
+    // or lost one show in the bytes. The flags cannot do that here, since porAcceso and mirarPedido
+    // are both 1 and eventoEnCola stays 0; BanderasDelBloqueUnaAUna tells them apart.
     accion->estado = AUUsarEscala::QUIETO;
     accion->escala = &escala;
     accion->acceso = &acceso;
@@ -632,6 +687,11 @@
         EXPECT_EQ(otra.acceso, &acceso);
         EXPECT_EQ(otra.estado, AUUsarEscala::QUIETO);
         EXPECT_EQ(otra.escenario, 3);
+        EXPECT_EQ(otra.idEvento, 7);
+        EXPECT_EQ(otra.porAcceso, 1);
+        EXPECT_EQ(otra.mirarPedido, 1);
+        EXPECT_EQ(otra.eventoEnCola, 0);
+        EXPECT_EQ(otra.inclinacionCamara, 0x01020304u);
         EXPECT_EQ(otra.giroCamara, 0x0A0B0C0Du);
         EXPECT_EQ(GrabaEscala(otra), bytes);
     }
@@ -650,39 +710,82 @@
     // its lowest byte, which comes first in the block.
     accion->estado = AUUsarEscala::ANDANDO;
     const auto otroEstado = GrabaEscala(*accion);
+    // The search reads both saves at the same index, so neither may be the shorter one.
+    ASSERT_EQ(otroEstado.size(), bytes.size());
     size_t estado = 0;
     while (estado < bytes.size() && bytes[estado] == otroEstado[estado]) estado++;
     // Fails if the two saves are equal, since the search then stops at the end, and it keeps the
     // four bytes written by conEstado inside the block.
     ASSERT_LE(estado + 4, bytes.size());
+    // The word found is the state, and nothing after it differs between the two saves.
+    int32_t guardado = -1;
+    std::memcpy(&guardado, &bytes[estado], 4);
+    ASSERT_EQ(guardado, AUUsarEscala::QUIETO);
+    for (size_t i = estado + 4; i < bytes.size(); i++) {
+        ASSERT_EQ(bytes[i], otroEstado[i]) << "byte " << i;
+    }
     auto conEstado = [&](int32_t e) {
         auto b = bytes;
         std::memcpy(&b[estado], &e, 4);
         return b;
     };
+    // Both ends of the valid range load from a patched block, so the refusals of 11 and -1 below
+    // come from the value and not from the patching.
+    for (int32_t e : {AUUsarEscala::REPOSO, AUUsarEscala::QUIETO}) {
+        SCOPED_TRACE(e);
+        AUUsarEscala otra;
+        EXPECT_EQ(CargaEscala(otra, conEstado(e)), 0);
+        EXPECT_EQ(otra.estado, e);
+    }
     auto sinFinal = bytes;
     sinFinal.pop_back();
+    // A block that names the ladder alone: it loads while the ladder is in the world, whether the
+    // access is there or not.
+    accion->acceso = nullptr;
+    const auto soloEscala = GrabaEscala(*accion);
+    {
+        AUUsarEscala otra;
+        ASSERT_EQ(CargaEscala(otra, soloEscala), 0);
+        EXPECT_EQ(otra.escala, &escala);
+        EXPECT_EQ(otra.acceso, nullptr);
+    }
     struct Caso {
         const char* nombre;
         std::vector<uint8_t> datos;
+        // Leaves the world just before the load; null when the block itself is damaged.
+        Bicho* ausente;
     };
     // QUIETO is 10, so 11 is the value just after it and -1 lies below zero; both have to be
     // refused.
     const Caso casos[] = {
-        {"state 11", conEstado(11)}, {"state -1", conEstado(-1)}, {"cut short", sinFinal}, {"access gone", bytes}};
-    for (const Caso& c : casos) {
+        {"state 11", conEstado(11), nullptr}, {"state -1", conEstado(-1), nullptr},
+        {"cut short", sinFinal, nullptr},     {"access gone", bytes, &acceso},
+        {"ladder gone", soloEscala, &escala},
+    };
+    // A new action already has the empty values expected after a refusal, so each case is also
+    // loaded over an action in use. These are filled now, while both entities are in the world.
+    AUUsarEscala usadas[std::size(casos)];
+    for (AUUsarEscala& a : usadas) {
+        ASSERT_EQ(CargaEscala(a, bytes), 0);
+        ASSERT_EQ(a.escala, &escala);
+        ASSERT_EQ(a.acceso, &acceso);
+    }
+    for (size_t i = 0; i < std::size(casos); i++) {
+        const Caso& c = casos[i];
         SCOPED_TRACE(c.nombre);
-        // The access leaves the world only for the last case, so the earlier ones fail by their
-        // own damage. The ladder stays, yet its pointer must be null as well: a failed load keeps
-        // nothing of what it had read.
-        if (!std::strcmp(c.nombre, "access gone")) QuitaBicho(mundo, &acceso);
-        AUUsarEscala otra;
-        auto r = Lector(c.datos);
-        EXPECT_EQ(otra.SerializaDatos(0, r.get()), 1);
-        EXPECT_EQ(otra.cargada, 0);
-        EXPECT_EQ(otra.escala, nullptr);
-        EXPECT_EQ(otra.acceso, nullptr);
-        EXPECT_EQ(otra.estado, 0);
+        // The entities leave the world only for the last two cases, so the earlier ones fail by
+        // their own damage. Both pointers must be null in every case, also that of an entity still
+        // there: a failed load keeps nothing of what it had read.
+        if (c.ausente) QuitaBicho(mundo, c.ausente);
+        AUUsarEscala nueva;
+        for (AUUsarEscala* a : {&nueva, &usadas[i]}) {
+            SCOPED_TRACE(a == &nueva ? "new action" : "action in use");
+            EXPECT_EQ(CargaEscala(*a, c.datos), 1);
+            EXPECT_EQ(a->cargada, 0);
+            EXPECT_EQ(a->escala, nullptr);
+            EXPECT_EQ(a->acceso, nullptr);
+            EXPECT_EQ(a->estado, 0);
+        }
     }
 }
 
